Saving an image to a named pipe or a character device does not deliver the data: the save tries to put a regular file in its place, so a waiting reader gets nothing. Such a target should receive the image itself and remain what it is, so that a save can feed another tool. A pipe that nobody is reading should give the usual write error instead of blocking the program.

GuardaArchivoEntero treats a target that passes the permission test as something to be replaced: it calls CreaTemporal for a new file beside `destino`, and the comment at the top says that this file then takes the target's place by rename. That suits a regular file, whose old content must survive a failed save. A pipe or a character device has no old content to protect, and the rename swaps the special file for a regular one. The information needed to tell them apart is already in `anterior.st_mode`.

Suppose that `archivo` is a named pipe with a reader waiting and that `contenido` is the 11 characters ":00000001FF". Today the save can succeed, but the pipe's name then belongs to an 11-byte regular file, and the reader receives nothing. With the new branch, the 11 bytes go through the pipe and its directory entry is untouched. For /dev/null, an ordinary user today most likely gets a write error, because the temporary file cannot be created in /dev. The new branch opens the device itself and returns 0.

I put the branch after the permission test, so a pipe without write permission is still refused with EACCES. It covers S_ISFIFO and S_ISCHR only. Testing for anything that is not a regular file would be shorter, but it would also send HEX text straight onto a block device, which can destroy a disk's content, so block devices and sockets stay on the existing path. The writing goes in a separate helper, EscribeDirecto, because it shares only EscribeTodo and TDescriptor with the replacing path. It returns the system's error number, and the caller passes that to FallaArchivo with ErrArchivoEscritura, so callers still get 0 or the usual code.

Pipes bring two hazards. A plain write-only open blocks until a reader appears, which would freeze the operation window, so I open with O_NONBLOCK and get ENXIO at once when there is no reader. I then clear the flag, because a slow reader should make the write wait rather than fail with EAGAIN. A reader that stays open without reading can therefore still hold up a large save. The second hazard is SIGPIPE: if the reader closes early, the signal's default action ends the whole program. I ignore it during the write and restore the previous disposition afterwards, so the failure is reported as EPIPE. The disposition is process-wide, but it changes only for the duration of that write.

A test should save to a FIFO that has a reader, compare the bytes received, and check that the path is still a FIFO. Without a reader, the call should return 53 promptly. A reader that closes before a large image is written should also give 53, with the process still alive. On Linux, /dev/full is a convenient check that ENOSPC is reported. The comment at the top describes every save as a temporary file plus a rename, so it needs to mention the new case.

@@ -2,7 +2,9 @@
 // temporary file beside the target and replaces the target by rename only
 // once every byte is written and flushed, so a full disk or a lost
 // permission never leaves the user with half of a file in place of the old.
+// A pipe or a character device is not replaced: it is written directly.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,6 +62,28 @@
     datos.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Writes to a pipe or a character device itself: it has no old content to
+// keep, and a rename would put a plain file in its place. 0, or the
+// system's error.
+int EscribeDirecto(const std::string& ruta, std::string_view datos) {
+  // A plain open of a pipe that nobody reads would block the program; with
+  // O_NONBLOCK it fails at once (ENXIO).
+  TDescriptor f(::open(ruta.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (f.Fd() < 0) return errno;
+  // The writes themselves do wait for a slow reader.
+  if (::fcntl(f.Fd(), F_SETFL, 0) < 0) return errno;
+  // A reader that leaves early is an error to report (EPIPE), not a signal
+  // that ends the program.
+  struct sigaction ignora = {};
+  struct sigaction previa;
+  ignora.sa_handler = SIG_IGN;
+  if (::sigaction(SIGPIPE, &ignora, &previa) != 0) return errno;
+  const int error = EscribeTodo(f.Fd(), datos) ? 0 : errno;
+  (void)::sigaction(SIGPIPE, &previa, nullptr);
+  if (error != 0) return error;
+  return f.Cierra() != 0 ? errno : 0;
 }
 
 // The file a save really replaces: the target of a symbolic link rather
@@ -136,6 +160,12 @@
   // refused here. No write bit at all counts for root too.
   if (existia && ((anterior.st_mode & 0222) == 0 || ::access(destino.c_str(), W_OK) != 0))
     return FallaArchivo(ErrArchivoEscritura, archivo, EACCES);
+  // A pipe or a character device takes the bytes itself and stays in place.
+  if (existia && (S_ISFIFO(anterior.st_mode) || S_ISCHR(anterior.st_mode))) {
+    const int error = EscribeDirecto(destino, contenido);
+    if (error != 0) return FallaArchivo(ErrArchivoEscritura, archivo, error);
+    return 0;
+  }
 
   std::string temporal;
   TDescriptor f(CreaTemporal(destino, temporal));
